AccountChanged listeners should be able to tell when an account's main part arrives for the first time. Today the main part is announced with 0xFFFF only when the same message also creates the account. If an earlier message without a main part has created it, for example one with equity alone, the first main part is announced with just its own field mask, like an ordinary change. Please announce the first main part of an account with 0xFFFF in that case too. Later main parts keep their own mask, the equity announcements stay as they are, and deleting all accounts starts this afresh.

ReadAccount chooses the mask it announces from a single fact: whether this very message made the account. When made is true, the main part goes out through account->Notify(0xFFFF). When made is false, it goes out through account->Notify(mainMask). That works as long as the main part is the first thing the client hears about an account, but nothing in the code guarantees that order.

The gap is easy to reach through ReadAccount itself. A message with part bit 0x10 and without 0x01 makes the account, stores the equity and calls NotifyEquity(0xFFFF). The main block then still has a blank name and default values, and AccountChanged has not run. When the main part follows in a second message, made is false, so listeners are told about an ordinary change to a few fields. The readers of the risk and loss-control settings probably make accounts through FindOrMakeAccount too, which leads to the same state.

As an example, take id 40. A first message carries only equity, and a second carries part 0x01 with mask 0x0003, meaning the id and the name AB12. Under the present lines the second message ends in Notify(0x0003), although this is the first time the account has a name. Under the new lines it ends in Notify(0xFFFF). If a third message then brings mask 0x0009, both versions announce 0x0009. A listener that treats 0xFFFF as a complete first record can now rely on it in either order of arrival.

So the fact to remember is whether the main part has ever come, not whether the account exists. I considered reading that from the record, for instance by treating a blank name as a sign that the main part is missing. That guess fails for a main part whose mask leaves out the name: the account would then be announced as new again with the next message. Recording the fact in itemAccount would be more direct, but that changes a structure the rest of the program shares, for something only this reader needs.

I therefore keep a small set of ids beside the name index, in AccountsWithoutMain. FindOrMakeAccount adds the id whenever it has stored a new record, whichever message caused it. TakeFirstMain erases the id and reports whether it was there. ReadAccount calls it only when part 0x01 is present, so it answers true once per account and false from then on. An account made by a message that does carry the main part takes the same route: its id goes in and comes straight out, and it is still announced with 0xFFFF.

This lets the two branches of ReadAccount become one. The branch for a new account assigns the whole decoded main and equity records, while the other copies only the masked fields. For a freshly made account the two give the same contents, because the fields outside the mask have the same default values in the local record and in the stored one, and the ids are already the key. Keeping both branches would mean putting the new decision into one of them while the other carried a second copy of the Rename and Notify sequence.

Copying by mask is also the safer choice for an account that was waiting for its main part. Other code may have set something in its main block in the meantime, such as a bit in the flags. Assigning the whole decoded record would reset every field the message did not mention. With Layout().Copy only the fields that were sent are replaced, and just the announcement says 0xFFFF. For such a listener the mask means that it should look at the whole record, not that every field arrived in this message.

I leave equity alone on purpose. NotifyEquity still gets 0xFFFF when this message made the account and equityMask otherwise. One result is worth knowing: if an account already exists without its main part and a message brings both parts, the main part is announced with 0xFFFF and the equity with its own mask. The order is kept as well: the name index is renamed before Notify, and the main part is announced before the equity is copied.

DeleteAllAccounts has to empty the set together with the name index. An account made again after that gets its id inserted anyway, so a leftover entry would not give a wrong answer, but ids that never come back would stay in the set for nothing. With the clear, the set only holds ids of accounts that are stored. The set has no lock of its own, and I assume the readers and DeleteAllAccounts run on one thread; that still has to be checked.

A test should send equity alone for an id and then a main part with mask 0x0003, and expect AccountChanged to run once, with 0xFFFF. A second main part with a smaller mask should be announced with exactly that mask. It should also cover an account whose first message has the main part, which gets 0xFFFF as today, and repeat the equity-first sequence after DeleteAllAccounts. Finally, a bit set in the main flags before the first main part should survive when the message's mask leaves the flags out.

@@ -19,6 +19,7 @@
 #include "records/itemPerson.h"
 
 #include <atomic>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +41,20 @@
 void MoveAccountsStamp()
 {
     g_accountsStamp.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The stored accounts whose main part has not come yet: a message with equity alone or with risk or
+// loss settings can make an account before its master data arrives.
+std::unordered_set<uint32_t>& AccountsWithoutMain()
+{
+    static std::unordered_set<uint32_t> ids;
+    return ids;
+}
+
+// Call it when a main part came for the account: true for the first one, false for those after it.
+bool TakeFirstMain(uint32_t id)
+{
+    return AccountsWithoutMain().erase(id) != 0;
 }
 
 // The account of a key, made when missing, with the key in all its blocks.
@@ -52,8 +67,11 @@
     auto* account = Accounts().Insert(static_cast<int32_t>(id), itemAccount(id));
     // Indexed under the name it has now, still blank; ReadAccount passes that old name to Rename
     // when the real one comes.
-    if (account)
+    if (account) {
         AccountNames().Add(TextOf(account->main.name), id);
+        // Whichever message made it; ReadAccount takes the id out again with the first main part.
+        AccountsWithoutMain().insert(id);
+    }
     MoveAccountsStamp();
     return account;
 }
@@ -246,6 +264,7 @@
 {
     ServerText().clear();
     AccountNames().Clear();
+    AccountsWithoutMain().clear();
     const int deleted = Accounts().DeleteAll();
     MoveAccountsStamp();
     FigureMoves::EverythingMoved();
@@ -282,8 +301,9 @@
 }
 
 // Part bits: 0x01 main, 0x10 equity, 0x20 the codes, which count only along with 0x10. A known
-// account takes just the masked fields; a new one takes the whole decoded records and is announced
-// with 0xFFFF.
+// or new account takes just the masked fields; the others of a new one hold their defaults. The
+// first main part of an account is announced with 0xFFFF, even when an earlier message without one
+// made the account; equity is announced with 0xFFFF when this message made the account.
 int ReadAccount(const uint8_t* packet)
 {
     CPkgBuff reader;
@@ -319,29 +339,18 @@
     // A copy, because TextOf only views the buffer that the next lines overwrite, and Rename needs
     // the old name.
     const std::string before(TextOf(account->main.name));
-    if (!made) {
-        if (parts & 0x01) {
-            AccountMain::Layout().Copy(account->main, main, mainMask);
-            // Done before Notify, so a listener can already find the account by its new name.
-            AccountNames().Rename(before, TextOf(account->main.name), key);
-            account->Notify(mainMask);
-        }
-        if (parts & 0x10) {
-            account->equity.CopyCodes(equity, codeMask);
-            account->equity.Copy(equity, equityMask);
-            account->NotifyEquity(equityMask);
-        }
-        return 1;
-    }
     if (parts & 0x01) {
-        account->main = main;
-        account->main.id = key;
+        const bool firstMain = TakeFirstMain(key);
+        // By the mask even the first time: what was set here before the main part came stays.
+        AccountMain::Layout().Copy(account->main, main, mainMask);
+        // Done before Notify, so a listener can already find the account by its new name.
         AccountNames().Rename(before, TextOf(account->main.name), key);
-        account->Notify(0xFFFF);
+        account->Notify(firstMain ? 0xFFFF : mainMask);
     }
     if (parts & 0x10) {
-        account->equity.Assign(equity);
-        account->NotifyEquity(0xFFFF);
+        account->equity.CopyCodes(equity, codeMask);
+        account->equity.Copy(equity, equityMask);
+        account->NotifyEquity(made ? 0xFFFF : equityMask);
     }
     return 1;
 }
